The demo's simulated gateway and checksum service get new free ports on every run. Anything beside the app that talks to them, such as a saved device record or a script, must therefore be given a new address each time. Let whoever starts the demo fix either port through the environment variables SPLITAC_DEMO_GATEWAY_PORT and SPLITAC_DEMO_CHECKSUM_PORT. An unset, empty or 0 value should keep today's free port. Text that is not a port number, or the same port for both, should make the start fail before anything runs. If a fixed port cannot be opened, the error should name its variable.

Today DemoEnvironment::start() passes a literal 0 as the port to both gateway_->start() and checksum_->start(). Both services take 0 to mean a free port, so the system picks the numbers and they usually differ from one run to the next. Inside the process this does no harm, because the app asks the environment for the ports after the start. Outside the process nothing can know them in advance.

That matters because the gateway is a real TCP server on the loopback address, and a second program can use it while the demo runs. Such a program needs the gateway's port in its device record, and anything that queries the checksum service needs that port too. With free ports, each of these settings is stale as soon as the demo is restarted.

The fix has to be an option, not a new default. Fixed default numbers would make two demos on one machine collide, and the environment's tests place the unit from a second environment into the same list, so they probably rely on two environments running side by side. When nothing is configured, the value passed to each service therefore has to remain 0.

I considered giving start() two port parameters, but that changes the class declaration and still needs something in main to supply the values. Environment variables can be read where the ports are used, and they leave the signature alone. I name them SPLITAC_DEMO_GATEWAY_PORT and SPLITAC_DEMO_CHECKSUM_PORT, and they are independent, so either one can be set without the other.

Reading a variable goes through one helper, pinnedPort(), which returns an optional quint16. An unset or empty variable gives 0, and so does text made only of blanks, because the text is trimmed first. Otherwise QString::toUShort() does the parsing, and its range is exactly the range of a port. An explicit "0" parses to 0 and so also asks for a free port, which matches what 0 already means to both services.

Text that does not parse must not quietly fall back to a free port. Somebody who types 65536 or "5O20" would otherwise get a demo that looks fine while their other program cannot connect. The helper therefore returns nothing and fills in an error that names the variable, the accepted range and the text it found. start() already reports its failures as a platform::Error, so the caller needs no new handling for this.

Both variables are read at the top of start(), before the gateway is started. Today a failure of the checksum service leaves the gateway and the drift running until the environment is destroyed, and the comment above start() says so. I leave that behaviour alone, but a configuration mistake can be found earlier, so a bad checksum port returns before anything listens.

The same holds for two equal ports. If both variables say 5020, the gateway would take the port and the checksum service would then probably fail with a message about an address in use, although the culprit is the demo itself. An explicit comparison gives a clearer answer. It has to skip the value 0, because two zeros are the normal case and mean two separate free ports.

A valid port can still be unavailable, because another program holds it or because the system reserves it. Each service then returns 0 and sets its error, as it does now. For a pinned port I wrap that error in one whose text starts with the variable and its value, and I keep the service's error as the underlying one. When the port is 0 the service's error is returned untouched, so a failure without pinning reads exactly as it does today. One remote case remains: if only the checksum port is pinned, the gateway's free port could happen to be that number. The checksum service then fails to start, and the error still points at the right variable.

Two examples show the difference. With SPLITAC_DEMO_GATEWAY_PORT=5020 and SPLITAC_DEMO_CHECKSUM_PORT=8090, the present start() ignores both and passes 0 twice, so the gateway may end up on something like 49713. With the new lines the services are asked for 5020 and 8090, and gatewayPort() answers 5020 on each run that starts. With SPLITAC_DEMO_GATEWAY_PORT=65536, the present code starts normally on a free port. The new code returns the error "SPLITAC_DEMO_GATEWAY_PORT must be a port number from 0 to 65535, not "65536"." and starts neither service.

The comment in placeDemoDevice() has to change too, since it says that each run has a new port. With a pinned port the row from the last run may already carry the right port, so only its last known state can differ. The comparison with the fresh device covers both situations: an equal row is left as it is, and a row with last run's state is reset. The code there needs no change, only the wording of the comment.

Tests should set the variables with qputenv and clear them afterwards, because start() reads them on each call. One case should pin a port that is known to be free and check that gatewayPort() returns it. Others should check that a non-number, 65536 and two equal ports each return an error while the gateway is not running. Another should occupy a port with a QTcpServer first and check that the error names the variable and has an underlying error. Finally, with both variables unset, two environments should still start side by side.

@@ -6,6 +6,8 @@
  * start() succeeded. placeDemoDevice() keeps one list row in step with the current run.
  * seedHistory() writes a past half hour to the history by stepping the same drift rule the live
  * unit follows.
+ * SPLITAC_DEMO_GATEWAY_PORT and SPLITAC_DEMO_CHECKSUM_PORT in the process environment pin the two
+ * services to fixed ports, so another program can keep one address for them from run to run.
  */
 #include "demo/DemoEnvironment.h"
 
@@ -16,11 +18,52 @@
 #include "modbus/Registers.h"
 #include "registry/ui/EquipmentViewController.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace splitac::demo {
 
 namespace {
 const QString DemoEUI = QStringLiteral("0006F000A9730100");
 const QString DemoStation = QStringLiteral("01");
+
+// The environment variables that pin a service to a port.
+constexpr char GatewayPortVariable[] = "SPLITAC_DEMO_GATEWAY_PORT";
+constexpr char ChecksumPortVariable[] = "SPLITAC_DEMO_CHECKSUM_PORT";
+
+const QString DemoErrorDomain = QStringLiteral("DemoEnvironmentErrorDomain");
+enum DemoErrorCode { PortNotValid = 1, PortsNotDistinct = 2, PinnedPortUnavailable = 3 };
+
+// The port the variable asks for: 0 (a free port) when it is unset, empty or 0. Nothing, with
+// *error set, when its text is no port number.
+std::optional<quint16> pinnedPort(const char *variable, platform::Error *error) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return quint16(0);
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (isPort)
+        return port;
+    *error = platform::Error::make(
+        DemoErrorDomain, PortNotValid,
+        QStringLiteral("%1 must be a port number from 0 to 65535, not \"%2\".")
+            .arg(QLatin1String(variable), text));
+    return std::nullopt;
+}
+
+// What start() answers when a service did not start: the service's own error for a free port, and
+// for a pinned one an error that also names the variable to change.
+platform::Error startFailure(const char *variable, quint16 port, const platform::Error &cause) {
+    if (port == 0)
+        return cause;
+    return platform::Error::make(DemoErrorDomain, PinnedPortUnavailable,
+                                 QStringLiteral("%1=%2: %3")
+                                     .arg(QLatin1String(variable))
+                                     .arg(port)
+                                     .arg(cause.localizedDescription()),
+                                 cause);
+}
 } // namespace
 
 const QString DemoEnvironment::DemoDeviceName = QStringLiteral("演示空调");
@@ -31,19 +74,33 @@
 
 DemoEnvironment::~DemoEnvironment() = default;
 
+// Both pinned ports are read before anything starts, so a value that cannot be used leaves nothing
+// running.
 // Port 0 asks for a free port, and a zero result means the gateway did not start, with error
 // saying why. The unit is added before the drift is made because the drift steps that unit's
 // registers. If the checksum service then fails, the gateway and the drift keep running until the
 // environment is destroyed.
 platform::Error DemoEnvironment::start() {
     platform::Error error;
-    if (gateway_->start(QHostAddress(QHostAddress::LocalHost), 0, &error) == 0)
+    const std::optional<quint16> gatewayPin = pinnedPort(GatewayPortVariable, &error);
+    if (!gatewayPin)
         return error;
+    const std::optional<quint16> checksumPin = pinnedPort(ChecksumPortVariable, &error);
+    if (!checksumPin)
+        return error;
+    // Two zeros are two free ports, not the same one.
+    if (*gatewayPin != 0 && *gatewayPin == *checksumPin)
+        return platform::Error::make(
+            DemoErrorDomain, PortsNotDistinct,
+            QStringLiteral("%1 and %2 must name different ports.")
+                .arg(QLatin1String(GatewayPortVariable), QLatin1String(ChecksumPortVariable)));
+    if (gateway_->start(QHostAddress(QHostAddress::LocalHost), *gatewayPin, &error) == 0)
+        return startFailure(GatewayPortVariable, *gatewayPin, error);
     gateway_->addUnit(demoUnit(), initialRegisters());
     drift_ = std::make_unique<DemoUnitDrift>(*gateway_, demoUnit());
     drift_->start();
-    if (checksum_->start(QStringLiteral("127.0.0.1"), 0, &error) == 0)
-        return error;
+    if (checksum_->start(QStringLiteral("127.0.0.1"), *checksumPin, &error) == 0)
+        return startFailure(ChecksumPortVariable, *checksumPin, error);
     return {};
 }
 
@@ -90,8 +147,9 @@
     const registry::DeviceList &devices = list.Devices();
     for (qsizetype i = 0; i < devices.size(); ++i) {
         if (devices[i]->deviceName() == DemoDeviceName) {
-            // Each run has a new port and a unit that starts switched off: the row is reset to
-            // the fresh demo unit, so the panel never opens with last run's state.
+            // Each run has a new port, unless it is pinned, and a unit that starts switched off:
+            // the row is reset to the fresh demo unit, so the panel never opens with last run's
+            // state.
             if (const auto fresh = demoDevice(); !(*devices[i] == *fresh))
                 list.updateDevices(fresh, i);
             return;
